When a quad is subdivided, every child quad transforms all four of its corners again. Sibling children share most of those points, and some are the parent's own corners, already transformed. Each child also copies its four corners' positions, offsets, normals and texture coordinates. Midpoints are computed, and displaced from the height map, even for edges that are not split. Subdivision should do this work once per point a quad really gains and reuse it for all of its children. The pieces drawn, their colours and the clip corners handed to callers must stay exactly the same.

TessellateQuad is recursive, and each call begins by adding the offsets to four corners, transforming the sums into `clip`, and building a bounding box from the results. That is right for the first call, where nobody has handed over transformed corners in a form it can use. For a child it mostly repeats work, because the children of one quad meet at the same few points and the parent has already transformed its own four corners.

The amount is easy to count. With all four edges split there are four children, so they perform 16 transforms. Only five of the points involved are new: four midpoints and the centre. With just edge 0 split, the children are (centre, 1, 2, 4), (centre, 4, 6, 0) and a closing triangle on (centre, 0, 1, 1), which makes 12 transforms for two new points, the midpoint and the centre.

There is a second repetition beside it. Corners are copied into `RingPoint` entries of the ring, and then each child copies P, O, N and T of its four points out of the ring into `cp`, `co`, `cn` and `ct`. The recursive call then copies the same values into its own ring. None of these values changes on the way. The copies exist because the function's parameters are separate arrays per attribute, so a child can't simply refer to a point that already exists.

The third waste is in the midpoints. The loop that fills them runs over all four edges whatever `split` says, while the ring only ever visits a midpoint whose edge is split. With displacement active this also reads the height map for nothing. If edge 0 alone is split and there are no seam pairs, four midpoints and the centre take five height samples, of which two matter. With seam pairs it is nine samples, of which three matter.

The natural fix is to make the point the unit of the recursion. I introduce a `QuadPoint` holding P, O, N, T and the transformed position C, and let a quad be four pointers to such points. A child is then `centre` plus three ring pointers. A point that several children use is one record, transformed once when it is made, and a parent's corners go down to the children with the C they already have.

TessellateQuad itself has to keep its signature. It is called from outside with separate arrays and with a `clip` array it must fill, so I can't turn its parameters into points. It becomes the entry that builds four points, transforms them, writes `clip`, and starts the recursion in a new internal function, `SubdivideQuad`. `clip` is filled before anything is dropped or shaded, so a quad that turns out to lie outside the view still returns its corners, as it does now.

A smaller alternative would be to keep the array parameters and pass already transformed corners as one more array. That would save the transforms, but it would add a fifth copy per child corner and leave the rest of the copying as it is. A cache of transforms keyed by position would be worse still, because the parent already knows which points its children share.

The order of operations inside a level is the part to get right. C must be computed from the final offset, and the displacement step replaces the averaged offset of the midpoints and of the centre. So the call to `Place` comes after the displacement block rather than where the midpoints are averaged. If it came earlier, a displaced piece would be tested against the view and given its depth at the undisplaced position, while ShadeQuad would still draw the displaced corners. That would be an ugly fault to track down.

Skipping unsplit midpoints is safe because of how the ring is walked. `present` accepts an odd position only when its edge is split, and both the start and every `next` step obey the same rule. The seam lookup in `otherPair` receives only positions from that walk, so `other[j]` is read only for a split edge. I keep that array separate from `QuadPoint`, since the coordinates on the far side of a seam belong to the edge and not to the point. The unsplit entries of `ring` are null, so any mistake in the walk would fail at once rather than use stale values.

The results should be the same bit for bit. The midpoint is still 0.5 times the sum, and the centre is still accumulated as four terms of 0.25 in corner order. C is the same transform of P + O that the child would have computed for itself. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with zero offsets and an identity transform, split on edge 0. The midpoint is (0.5, 0) and the centre (0.5, 0.5), so the first child's box runs from 0.5 to 1 in x and from 0 to 1 in y, today and afterwards. Counting the parent's own four corners, reaching those three children takes 16 transforms today and six with shared points.

The closing triangle needs a look too. It names the same ring position for its last two corners, and ShadeQuad treats a quad whose last point equals its third as a triangle. With pointers both entries refer to the same record, so the gathered arrays hold equal bytes, just as the two copies from the ring do today.

ShadeQuad keeps its array parameters for the same reason as TessellateQuad: callers use it directly. When the recursion ends, a small helper, `ShadePoints`, gathers P, O, T and C into arrays and calls it. That leaves one gathering per finished piece in place of a copy at every level above it. Normals are left out there because ShadeQuad doesn't take them.

Lifetimes are simple. The midpoints and the centre live in the stack frame of the level that makes them, and that frame outlasts the recursive calls that point into it. Corners belong to an ancestor's frame or to TessellateQuad. All pointers are to const, so a child can't move a point its sibling still needs. One small difference is that TessellateQuad now reads the normals even when the quad isn't split, which is harmless for a caller that passes four of them as the signature asks.

A test should pin the output rather than the number of transforms. The useful cases are a quad with a single split edge, one with all four split, and one with displacement and a seam pair on an unsplit edge. Each should compare the sequence of quads reaching the sink, corners and colours included, with fixed expected values. A translucent displaced piece is also worth checking, because its depth bin comes from C and would expose a transform taken before the displacement. Finally, `clip` should hold the four outer corners after a call that subdivides and after one that drops the quad.

@@ -432,34 +432,50 @@
 
 namespace {
 
-// One ring position of a quad: a corner, or the midpoint of the edge after it.
-struct RingPoint {
-    // Other is filled only when the quad has seam pairs, and it means nothing at corner positions.
+// One point of a quad under subdivision: a corner, the midpoint of a split edge or the centre. The
+// children of a quad share the records of the points they meet at.
+struct QuadPoint {
     float P[3], O[3], N[3], T[2];
-    float Other[2]; // midpoints: the other side's coordinates here (seams)
+    float C[3]; // the transformed P + O, set by Place
 };
 
+// Has to follow the last change of P or O, since the quads using the point take C as it is.
+void Place(const float* transform, QuadPoint& point)
+{
+    const float q[3] = {point.P[0] + point.O[0], point.P[1] + point.O[1], point.P[2] + point.O[2]};
+    Transform(transform, q, point.C);
+}
+
+// ShadeQuad takes every attribute as an array of its own, so a finished piece is gathered here.
+void ShadePoints(KVX_RenderMaterial& r, const QuadPoint* const* v)
+{
+    float p[4][3], o[4][3], t[4][2], c[4][3];
+    for (int j = 0; j < 4; ++j) {
+        std::copy(v[j]->P, v[j]->P + 3, p[j]);
+        std::copy(v[j]->O, v[j]->O + 3, o[j]);
+        std::copy(v[j]->T, v[j]->T + 2, t[j]);
+        std::copy(v[j]->C, v[j]->C + 3, c[j]);
+    }
+    r.ShadeQuad(p, o, t, c);
+}
+
 bool Near8(const float* a, const float* b)
 {
     return std::fabs(a[0] - b[0]) < 1e-8f && std::fabs(a[1] - b[1]) < 1e-8f;
 }
 
-} // namespace
-
-void TessellateQuad(KVX_RenderMaterial& r, const float (*p)[3], const float (*o)[3], const float (*n)[3],
-                    const float (*t)[2], const KVX_SeamPair* seams, float (*clip)[3], int32_t depth)
-{
-    // Transforms the displaced corners into clip, then drops, shades or divides the quad. clip is
-    // output for the caller's array, and seams is null when both sides of every edge share their
-    // texture coordinates. p stays undisplaced through all levels, with the movement kept in o.
+// Drops, shades or divides the quad with the corners v, which have all been through Place. seams is
+// null when both sides of every edge share their texture coordinates. P stays undisplaced through
+// all levels, with the movement kept in O.
+void SubdivideQuad(KVX_RenderMaterial& r, const QuadPoint* const* v, const KVX_SeamPair* seams, int32_t depth)
+{
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
     for (int j = 0; j < 4; ++j) {
-        const float q[3] = {p[j][0] + o[j][0], p[j][1] + o[j][1], p[j][2] + o[j][2]};
-        Transform(r.Transform, q, clip[j]);
-        if (j == 0 || clip[j][0] < minX) minX = clip[j][0];
-        if (j == 0 || clip[j][0] > maxX) maxX = clip[j][0];
-        if (j == 0 || clip[j][1] < minY) minY = clip[j][1];
-        if (j == 0 || clip[j][1] > maxY) maxY = clip[j][1];
+        const float* c = v[j]->C;
+        if (j == 0 || c[0] < minX) minX = c[0];
+        if (j == 0 || c[0] > maxX) maxX = c[0];
+        if (j == 0 || c[1] < minY) minY = c[1];
+        if (j == 0 || c[1] > maxY) maxY = c[1];
     }
 
     // Only these three maps cause splits. Ambient, specular and transparency are sampled at
@@ -469,13 +485,13 @@
     for (int j = 0; j < 4; ++j) {
         const int k = (j + 1) & 3;
         float e = 0.0f;
-        for (int a = 0; a < 3; ++a) e += (p[j][a] - p[k][a]) * (p[j][a] - p[k][a]);
+        for (int a = 0; a < 3; ++a) e += (v[j]->P[a] - v[k]->P[a]) * (v[j]->P[a] - v[k]->P[a]);
         e *= r.EdgeScale;
         // This check precedes the length test below, so edges too short to split still mark the
         // quad as tiny. The zero-length edge of a triangle does so too.
         if (e < r.MinEdgeLength2) tiny = true;
         if (e < r.SplitLength2) continue;
-        float du = std::fabs(t[j][0] - t[k][0]), dv = std::fabs(t[j][1] - t[k][1]);
+        float du = std::fabs(v[j]->T[0] - v[k]->T[0]), dv = std::fabs(v[j]->T[1] - v[k]->T[1]);
         if (seams) {
             // The shorter UV span of the two sides decides. The polygon across the seam sees the
             // same two spans, so it comes to the same answer for this edge and no gap opens along
@@ -500,40 +516,42 @@
     // The depth limit guarantees an end. Each level makes at most four children, so ten levels
     // give at most 4^10 = 1048576 pieces from one quad.
     if (!anySplit || depth >= r.MaxDepth) {
-        r.ShadeQuad(p, o, t, clip);
+        ShadePoints(r, v);
         return;
     }
 
-    // The ring: corner j at 2j, the midpoint of edge j at 2j + 1.
-    RingPoint ring[8], centre = {};
+    // The ring: corner j at 2j, the midpoint of edge j at 2j + 1. The corners are the caller's own
+    // records, and the midpoint of an unsplit edge is neither computed nor linked.
+    const QuadPoint* ring[8] = {};
+    QuadPoint mid[4], centre = {};
+    // The midpoints' texture coordinates on the other side of a seam, filled only with seam pairs.
+    float other[4][2];
     for (int j = 0; j < 4; ++j) {
-        RingPoint& c = ring[2 * j];
-        std::copy(p[j], p[j] + 3, c.P);
-        std::copy(o[j], o[j] + 3, c.O);
-        std::copy(n[j], n[j] + 3, c.N);
-        std::copy(t[j], t[j] + 2, c.T);
+        ring[2 * j] = v[j];
         // The sums rely on centre starting at zero. Its offset begins as the mean of the corner
         // offsets and keeps that value unless the displacement map is sampled below.
         for (int a = 0; a < 3; ++a) {
-            centre.P[a] += 0.25f * p[j][a];
-            centre.O[a] += 0.25f * o[j][a];
-            centre.N[a] += 0.25f * n[j][a];
-        }
-        for (int a = 0; a < 2; ++a) centre.T[a] += 0.25f * t[j][a];
+            centre.P[a] += 0.25f * v[j]->P[a];
+            centre.O[a] += 0.25f * v[j]->O[a];
+            centre.N[a] += 0.25f * v[j]->N[a];
+        }
+        for (int a = 0; a < 2; ++a) centre.T[a] += 0.25f * v[j]->T[a];
     }
     for (int j = 0; j < 4; ++j) {
+        if (!split[j]) continue;
         const int k = (j + 1) & 3;
-        RingPoint& m = ring[2 * j + 1];
+        QuadPoint& m = mid[j];
+        ring[2 * j + 1] = &m;
         for (int a = 0; a < 3; ++a) {
-            m.P[a] = 0.5f * (p[j][a] + p[k][a]);
-            m.O[a] = 0.5f * (o[j][a] + o[k][a]);
+            m.P[a] = 0.5f * (v[j]->P[a] + v[k]->P[a]);
+            m.O[a] = 0.5f * (v[j]->O[a] + v[k]->O[a]);
             // The averaged normal isn't brought back to unit length, so a displaced point moves
             // less where the corner normals diverge.
-            m.N[a] = 0.5f * (n[j][a] + n[k][a]);
+            m.N[a] = 0.5f * (v[j]->N[a] + v[k]->N[a]);
         }
         for (int a = 0; a < 2; ++a) {
-            m.T[a] = 0.5f * (t[j][a] + t[k][a]);
-            if (seams) m.Other[a] = 0.5f * (seams[j].Start[a] + seams[j].End[a]);
+            m.T[a] = 0.5f * (v[j]->T[a] + v[k]->T[a]);
+            if (seams) other[j][a] = 0.5f * (seams[j].Start[a] + seams[j].End[a]);
         }
     }
     if (displaced) {
@@ -546,9 +564,10 @@
             return (static_cast<float>(d.SampleByte(uv[0] * w, uv[1] * h)) / 255.0f - d.Offset) * d.ScaledStrength;
         };
         for (int j = 0; j < 4; ++j) {
-            RingPoint& m = ring[2 * j + 1];
+            if (!split[j]) continue;
+            QuadPoint& m = mid[j];
             float amount = height(m.T) * (seams ? 0.5f : 1.0f);
-            if (seams) amount += height(m.Other) * 0.5f;
+            if (seams) amount += height(other[j]) * 0.5f;
             // Replaces the averaged offset, so new points follow the map while the corners keep
             // what they were given.
             for (int a = 0; a < 3; ++a) m.O[a] = amount * m.N[a];
@@ -556,6 +575,11 @@
         const float amount = height(centre.T);
         for (int a = 0; a < 3; ++a) centre.O[a] = amount * centre.N[a];
     }
+    // The offsets are final only here. Each new point is transformed once for all the children that
+    // use it, and the corners bring their transformed positions along.
+    for (int j = 0; j < 4; ++j)
+        if (split[j]) Place(r.Transform, mid[j]);
+    Place(r.Transform, centre);
 
     // Corners are always part of the ring, midpoints only where their edge is split. An unsplit
     // edge therefore gains no point its neighbour wouldn't have.
@@ -578,15 +602,12 @@
         // Corner 2j and midpoint 2j + 1 both halve to j, the parent edge that begins at that
         // corner.
         const KVX_SeamPair& parent = seams[a >> 1];
-        const float* start = (a & 1) ? ring[a].Other : parent.Start;
-        const float* end = (b & 1) ? ring[b].Other : parent.End;
+        const float* start = (a & 1) ? other[a >> 1] : parent.Start;
+        const float* end = (b & 1) ? other[b >> 1] : parent.End;
         std::copy(start, start + 2, pair.Start);
         std::copy(end, end + 2, pair.End);
     };
 
-    // The children write their transformed corners here, leaving the caller's clip array as this
-    // level computed it.
-    float scratch[4][3];
     for (int l = start;;) {
         // Each child takes the centre and three ring positions in a row. With only edge 0 split
         // the ring is 1, 2, 4, 6, 0: the children are (centre, 1, 2, 4), (centre, 4, 6, 0) and,
@@ -594,20 +615,14 @@
         const int i = next(l);
         const bool last = i == start;
         const int m = last ? i : next(i);
-        const RingPoint* child[4] = {&centre, &ring[l], &ring[i], &ring[m]};
-        float cp[4][3], co[4][3], cn[4][3], ct[4][2];
-        for (int j = 0; j < 4; ++j) {
-            std::copy(child[j]->P, child[j]->P + 3, cp[j]);
-            std::copy(child[j]->O, child[j]->O + 3, co[j]);
-            std::copy(child[j]->N, child[j]->N + 3, cn[j]);
-            std::copy(child[j]->T, child[j]->T + 2, ct[j]);
-        }
+        // The points stay in this level's frame or an ancestor's, which outlive the recursive call.
+        const QuadPoint* child[4] = {&centre, ring[l], ring[i], ring[m]};
         KVX_SeamPair pairs[4];
         const KVX_SeamPair* childSeams = nullptr;
         if (seams) {
             auto own = [&](KVX_SeamPair& pair, int from, int to) {
-                std::copy(ct[from], ct[from] + 2, pair.Start);
-                std::copy(ct[to], ct[to] + 2, pair.End);
+                std::copy(child[from]->T, child[from]->T + 2, pair.Start);
+                std::copy(child[to]->T, child[to]->T + 2, pair.End);
             };
             // Child edges 0 and 3 run to the centre, inside the parent polygon, so both of their
             // sides have the same coordinates.
@@ -615,16 +630,38 @@
             otherPair(l, i, pairs[1]);
             otherPair(i, m, pairs[2]);
             own(pairs[3], 3, 0);
-            const bool same = Near8(pairs[1].Start, ct[1]) && Near8(pairs[1].End, ct[2]) &&
-                              Near8(pairs[2].Start, ct[2]) && Near8(pairs[2].End, ct[3]);
+            const bool same = Near8(pairs[1].Start, child[1]->T) && Near8(pairs[1].End, child[2]->T) &&
+                              Near8(pairs[2].Start, child[2]->T) && Near8(pairs[2].End, child[3]->T);
             // Once a child no longer touches a differing seam its pairs are dropped, which spares
             // the second height sample at every level below.
             if (!same) childSeams = pairs;
         }
-        TessellateQuad(r, cp, co, cn, ct, childSeams, scratch, depth + 1);
+        SubdivideQuad(r, child, childSeams, depth + 1);
         l = m;
         if (last || m == start) break;
     }
+}
+
+} // namespace
+
+// The entry to the recursion: makes the four corner points from the caller's arrays. clip is output
+// and is filled even when the quad is dropped.
+void TessellateQuad(KVX_RenderMaterial& r, const float (*p)[3], const float (*o)[3], const float (*n)[3],
+                    const float (*t)[2], const KVX_SeamPair* seams, float (*clip)[3], int32_t depth)
+{
+    QuadPoint corners[4];
+    const QuadPoint* v[4];
+    for (int j = 0; j < 4; ++j) {
+        QuadPoint& c = corners[j];
+        std::copy(p[j], p[j] + 3, c.P);
+        std::copy(o[j], o[j] + 3, c.O);
+        std::copy(n[j], n[j] + 3, c.N);
+        std::copy(t[j], t[j] + 2, c.T);
+        Place(r.Transform, c);
+        std::copy(c.C, c.C + 3, clip[j]);
+        v[j] = &c;
+    }
+    SubdivideQuad(r, v, seams, depth);
 }
 
 // ==== pools ====
